The round-trip test compares only the rewritten text, so a record whose lookup by name reaches the wrong pack would still pass. Lookup is the map's fast path and a natural target for tuning, so tests should pin it, in a larger map too.

The second half of the round-trip test reads `text` back into `back` and checks only that `GameStateToJson(*back)` gives the same text. `OrderedStringMap` stores its entries in a vector and keeps a separate index from key to position, and `Find` goes through that index while iteration walks the vector. The writer probably iterates, so the comparison proves the stored order and the values but says little about the index. Anyone who makes lookup faster would change exactly that part.

Take a reader or map that files "Circus" under the position of "Cloud". The vector is still in the right order, so the text still matches and the present check passes. With the lookups, asking `back` for pack "z" of "Circus" yields the sprite path "Cloudz", whereas `many` holds "Circusz", and the test fails. I take the names and expected paths by iterating `many` instead of repeating the two name lists, so the expectation comes from the side that does not depend on lookup. The text comparison becomes an `ASSERT_EQ`, because the lookups dereference what they find and are only worth doing on a record that matches.

Twelve packs spread over four islands make only small maps, so I also want a direct test of the map with 100 entries. Keys are added from "99" down to "0", which puts "99" at position 0 and "0" at position 99. That is not the sorted order, so an index that confused sorted rank with stored position would be caught. The vector also has to reallocate on the way, unless it reserves space up front, and the index must stay correct through that.

For each entry I compare the pointer from `Find` with the address of the value met during iteration. That is stricter than comparing values, because it also rules out a lookup that returns a copy. The check on `Count` ensures that the loop really covers 100 entries. I avoid measuring time, since a timing limit would be unreliable across machines; these tests guard the correctness of the fast path, not its speed.

@@ -111,7 +111,15 @@
     const std::string text = GameStateToJson(many);
     const auto back = GameStateFromJson(text, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(GameStateToJson(*back), text);
+    ASSERT_EQ(GameStateToJson(*back), text);
+    // Equal text shows the order and the values, but not that a lookup by name reaches the right
+    // pack, so each one is looked up as well.
+    for (const auto& [island, islandState] : many.islandStates) {
+        for (const auto& [name, pack] : islandState->contentContainerStates) {
+            EXPECT_EQ(PackOf(*back, island, name).selectablePatternStates->front()->spritePath,
+                      pack->selectablePatternStates->front()->spritePath);
+        }
+    }
 }
 
 // An older or newer record must still load. Absent members fall back to what the constructors set:
@@ -182,6 +190,19 @@
     }
 }
 
+// Lookup must agree with iteration however far the map has grown. The keys go in from 99 down to
+// 0, so the stored order is not the sorted one.
+TEST(OrderedStringMap, FindsTheStoredEntriesOfALargeMap) {
+    OrderedStringMap<int> map;
+    for (int i = 99; i >= 0; --i) {
+        EXPECT_TRUE(map.Add(std::to_string(i), i));
+    }
+    EXPECT_EQ(map.Count(), 100u);
+    for (const auto& entry : map) {
+        EXPECT_EQ(map.Find(entry.first), &entry.second) << entry.first;
+    }
+}
+
 // A second Add under a known key returns false and leaves the first value, so b stays 1. Keys are
 // compared exactly: B is a separate entry from b, and looking up A finds nothing although a is
 // there.
